A Flipable does not notice when one of its transforms goes away. If a Rotation that has turned the item over is destroyed, `side` still reads `Back` and the mirrored back stays on show until something else about the item changes. A transform that has been taken off the item but lives on also keeps triggering side updates for as long as it changes. The side and the visible face should be brought up to date when a transform in use is destroyed, and a transform found to be off the item should stop triggering updates. Destroying the Flipable itself must stay safe.

`watchTransforms()` walks the item's current `transformations()`, skips those already in `watched`, and connects the notify signal of each remaining transform's properties to `_q_updateSide()`. That covers a transform that arrives or changes. Nothing there covers one that leaves: no signal is connected for a transform's end, and entries in `watched` are appended but not taken out in that function.

The visible consequence is a stale face. Take a Flipable whose single Rotation about the y axis stands at 180 degrees, so that `side` is `Back`. Deleting that Rotation leaves the item with an identity transform, which faces the viewer. Under the present lines the deletion changes no property, so no notify signal fires and the slot does not run on that account: `side` stays `Back` with the mirrored back showing. With the new connection, `destroyed` runs the slot, which works the side out from the remaining transforms and arrives at `Front`.

The timing of that signal matters. `QObject::destroyed` is emitted from the `QObject` destructor, after the `QGraphicsTransform` destructor has detached the transform from its item. When the slot asks for `transformations()`, the dying object is therefore no longer in the list and cannot be watched again. Its `QPointer` in `watched` is also null by then, so the cleanup has to accept null entries and simply drop them.

The second half is the transform that is taken off but not destroyed. Today it stays connected, so ten later changes to its angle run the slot ten times for an item that it no longer affects. I compare `watched` with the current list at the start of each `watchTransforms()` call and release whatever is missing. In that example the first angle change still runs the slot if no other update has come before it, that run releases the transform, and the other nine do nothing to the item. A transform that is put back later is no longer in `watched`, so it is connected afresh when the next update finds it.

For the release I disconnect any signal of the transform from this one slot, and leave the rest alone. A blanket disconnect between the two objects would be shorter, but the base item class or a QML handler may have connections of its own between them, and those are not this class's to cut. This is also why I connect `destroyed` through the same `QMetaMethod` as the notify signals and not through a lambda: a single disconnect then covers both kinds.

Both connecting and disconnecting now need the slot looked up by name, so that lookup moves into one helper, together with the comment about the exact signature. I use `staticMetaObject` there, because the slot belongs to `QDeclarativeFlipable` itself and the lookup then gives the same result during destruction as before it.

Destruction is the real hazard. The item can take its transforms down with it in a base class destructor, which runs after the derived class's members, including `d`, are gone. The new `destroyed` connection would then still be aimed at a slot that dereferences a deleted private object. The defaulted destructor therefore gets a body that releases every watched transform while `d` is still alive. An empty list of transforms to keep expresses that without a second function.

A test should complete a Flipable with a Rotation at 180 degrees, delete the Rotation, and expect `side` to be `Front`, the front visible, the back hidden and `sideChanged` emitted once. Another should delete one of two transforms and check that the side follows the survivor, both at once and after a later change to it. A third should destroy a turned Flipable that still owns its Rotation, ideally under an address checker, since a mistake there would be a use after free and not a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Works out which of two faces a turned item shows, and shows it. A change to the item's
  * transform, rotation, scale or origin comes in through itemChange(), a change inside a
- * QGraphicsTransform through its notify signals; both end in _q_updateSide(). That slot computes
+ * QGraphicsTransform through its notify signals, the end of one through its destroyed() signal;
+ * all of them end in _q_updateSide(). That slot computes
  * the side and the mirror axis, stores them in the private object, and has showFace() apply them.
  * Nothing is computed until the component is complete.
  */
@@ -18,6 +19,9 @@
     explicit QDeclarativeFlipablePrivate(QDeclarativeFlipable *q) : q(q) { }
 
     void watchTransforms();
+    // Stops watching every transform that is not in `kept`.
+    void releaseTransforms(const QList<QGraphicsTransform *> &kept);
+    static QMetaMethod updateSlot();
     void showFace();
 
     QDeclarativeFlipable *q;
@@ -34,6 +38,8 @@
 {
     // A Rotation's angle or a Scale's factor changing says nothing to the item itself.
     const QList<QGraphicsTransform *> transforms = q->transformations();
+    // One that was taken off the item no longer has a say in its side.
+    releaseTransforms(transforms);
     // New transforms are picked up on each side update. One that is already watched is skipped,
     // since connecting it again would run the slot twice per change.
     for (QGraphicsTransform *transform : transforms) {
@@ -41,17 +47,39 @@
             continue;
         watched.append(transform);
         const QMetaObject *meta = transform->metaObject();
-        // The notify signals are known only at run time, so the slot is looked up by its name too.
-        // It must stay a slot with exactly this signature, as the compiler does not check the
-        // string.
-        const QMetaMethod update =
-            q->metaObject()->method(q->metaObject()->indexOfSlot("_q_updateSide()"));
+        const QMetaMethod update = updateSlot();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (property.hasNotifySignal())
                 QObject::connect(transform, property.notifySignal(), q, update);
         }
-    }
+        // The transform has left the item's list by the time this signal goes out, so the side
+        // is worked out without it.
+        QObject::connect(transform, QMetaMethod::fromSignal(&QObject::destroyed), q, update);
+    }
+}
+
+void QDeclarativeFlipablePrivate::releaseTransforms(const QList<QGraphicsTransform *> &kept)
+{
+    const QMetaMethod update = updateSlot();
+    for (int i = int(watched.size()) - 1; i >= 0; --i) {
+        // Null once the transform has been destroyed; its connections are gone with it.
+        QGraphicsTransform *transform = watched.at(i);
+        if (kept.contains(transform))
+            continue;
+        // Any signal, but only to this slot: other connections to the item are not ours to cut.
+        if (transform)
+            QObject::disconnect(transform, QMetaMethod(), q, update);
+        watched.removeAt(i);
+    }
+}
+
+QMetaMethod QDeclarativeFlipablePrivate::updateSlot()
+{
+    // The notify signals are known only at run time, so the slot is looked up by its name too.
+    // It must stay a slot with exactly this signature, as the compiler does not check the string.
+    const QMetaObject &meta = QDeclarativeFlipable::staticMetaObject;
+    return meta.method(meta.indexOfSlot("_q_updateSide()"));
 }
 
 void QDeclarativeFlipablePrivate::showFace()
@@ -79,7 +107,12 @@
 {
 }
 
-QDeclarativeFlipable::~QDeclarativeFlipable() = default;
+QDeclarativeFlipable::~QDeclarativeFlipable()
+{
+    // The base classes may destroy the transforms when d is already gone, and destroyed() must
+    // not reach the slot then.
+    d->releaseTransforms({});
+}
 
 QDeclarativeItem *QDeclarativeFlipable::front() const
 {
